A resizable debugger window can only be resized by the small handle in its lower right corner. Widening it to the left takes a title bar drag and then a resize, and changing the width alone is fiddly because the handle always changes both dimensions. I want the left, right and lower sides of a resizable window, and its lower left corner, to be draggable too, with the opposite side staying in place. The held side should be visibly marked until release. The title bar, the handle and fixed-size windows should work as they do now.

Today a press on a window has two outcomes. `onMouseDown` reads `_overHeader` and `_overHandle`, which the last mouse move set, and starts a drag for the first or a resize for the second. A press anywhere else falls through both conditions and nothing happens. The resize branch in `onMouseMove` then always calls `resize(mx + _drag->x, my + _drag->y)`, so width and height change together and the top left corner is the fixed point.

That causes both inconveniences. There is no way to change one dimension alone, and no way to move the left side while the right side stays. For a debugger window parked at the right of the screen, the second one matters most, because the room to grow is on its left.

Take a window 200 wide and 100 high at x = 300, with no bounds, and a press at local (2, 50), which is below the title bar and far from the handle. Under the present lines both flags are false, so `_resizing` stays false and moving the pointer to 262 in the parent changes nothing. Under the new lines the press takes the left side with an offset of 2. The move puts the left side at 260, the right side is still at 500, so the width becomes 240 and `x` becomes 260.

The right side is simpler. A press at local (198, 50) stores 200 - 198 = 2 in `_drag->x`, and a move to local 248 gives a width of 250. The height passed to `resize` is the current `_height`, so it stays at 100. Today the same press does nothing, because it is 50 pixels above the bottom and so outside the handle's square.

I need to know which sides are held between the press and the release. The window has only `_resizing` and `_drag` for this, and the class declaration should not change for a detail of mouse handling. There is one pointer, so at most one side pull runs at a time, and a single file-local record, `sidePull`, is enough. It names the window, the sides, the offset from the left side and the marks. Encoding the sides in special values of `_drag` would avoid the record, but it would make that field's meaning depend on the situation.

A changing static has to go back to its start value between runs, so the record registers a reset with `FeStatics`, in the `Shared` stage because it refers to objects. The reset only forgets the record and does not touch the window it names. That window may already be gone by then, and the reset must not depend on it.

The hit test, `sidesAt`, works from the position of the press and not from a new hover flag. Several windows can overlap, and each follows moves on the stage, so a shared hover value could belong to a window lying underneath, while the press itself reaches the right window. A side reaches 4 pixels inwards. The rows of the title bar are left out, so a drag keeps its whole area, and so is the handle's square, which stays governed by `_overHandle` alone. The function returns no sides for a window that is not `_resizable`.

The lower left corner needs more than the 4 by 4 pixels where the two strips cross. On either strip, a press within 10 pixels of the corner therefore takes both sides. That matches the size of the handle on the other corner. A press at local (8, 98) in the 200 by 100 window takes left and bottom, while one at (30, 98) takes the bottom only.

Moving the left side has to respect the size limits without letting the right side drift. `pullSides` notes the right side first, calls `resize`, and then sets `x` from the `_width` that came out. If the pointer in the example goes to 490, the wanted width is 12, `updateSize` raises it to 50, and `x` becomes 450 with the right side still at 500. Setting `x` before the limits are applied would push the whole window along once the minimum is reached. A pointer beyond the right side would give a negative width, which is held at zero for the reason the handle's coordinates are: `resize` would turn it into growth.

With bounds, the left side stops at `_bounds->left()`. I set `x` directly and do not go through `reposition`, because that also applies the lower bound to `y`. A corner pulled down past the bounds would then shift the window upwards while its height follows the pointer. The right and lower sides use the same arithmetic as the handle and inherit its limits, so a window standing away from the left of its bounds can still be pulled past the right of them. Changing that would alter the handle as well, and it deserves its own decision.

`_overHandle` needs care. The resize branch sets it to true on every move, which is right for the handle. If a side pull did the same, a second press on that side without a move in between would be taken for a press on the handle and change both dimensions. So the flag becomes true only when the resize is not by a side. The call for the handle itself keeps its arguments.

Nothing in these lines changes the pointer's shape, so the user needs some other sign that a side has been caught. I add a pale strip 2 pixels wide along each held side and remove it on release. `updateSize` places the strips right after applying the limits, so they also follow a resize that comes from elsewhere during the pull. They are plain bitmaps and exist only during a side pull, so a window at rest keeps the same children.

The record must not outlive its window or its gesture. `onMouseUp` ends the pull of the window it belongs to, `destroy` ends it before the parts go, and the destructor only forgets it, since removing children while the object is being destroyed is a needless risk. A new press first ends any pull whose release never arrived and clears `_resizing` on the window that had it, so an old record cannot steer a later handle resize. One visible consequence is that a press on a side now raises the window, as presses on the title bar and handle do. Content that a derived window places within 4 pixels of a side will probably also start a pull when pressed there, which is why I keep the reach small.

Tests should pin down the left pull with its fixed right side, the minimum width case that ends at x = 450, and the stop at the left bound. They should also check that a right pull keeps the height and a lower pull keeps the width. Further cases are the corner at (8, 98), a fixed-size window that ignores the same presses, and a second press on a side straight after a release. The child count before the press and after the release should be equal, and destroying a window in the middle of a pull should leave nothing behind for the next window to pick up.

@@ -2,7 +2,9 @@
  * Builds a window from stretched one-pixel-wide bitmaps, lays them out again when its size changes
  * and lets the mouse move or resize it. Mouse listening starts on the first frame that finds the
  * window on a stage; from then on moves set the hover flags, a press turns them into a drag or a
- * resize, and a release ends it. Windows without a close button take a number from a shared
+ * resize, and a release ends it. A press on the left, right or lower side of a resizable window
+ * resizes it too: the side follows the pointer, marked by a pale strip, and the side across from it
+ * stays where it is. Windows without a close button take a number from a shared
  * counter, which picks their entry in the saved list of visibilities. Destroying clears optional
  * fields that the layout and mouse code check before working.
  */
@@ -40,6 +42,14 @@
 constexpr int32_t SETTINGS_COUNT = 10;
 // The largest size of a window without bounds.
 constexpr double NO_LIMIT = 1.79e308;
+// How far inside a side, in pixels, a press still takes hold of it.
+constexpr double SIDE_REACH = 4;
+// How far the lower left corner reaches along its two sides: as far as the resize handle does in
+// the other corner.
+constexpr double CORNER_REACH = 10;
+// The strip that marks a side while it is held.
+constexpr double MARK_SIZE = 2;
+constexpr uint32_t MARK_COLOR = 0xCCFFFFFF;
 
 std::shared_ptr<platform::Bitmap> filledBitmap(int width, int height, uint32_t color) {
     return std::make_shared<platform::Bitmap>(
@@ -54,6 +64,117 @@
 
 double shownHeight(const platform::Bitmap& bitmap) {
     return bitmap.bitmapData ? bitmap.bitmapData->height * bitmap.scaleY : 0.0;
+}
+
+// The sides that a resize moves. The top is not among them: the title bar lies along it.
+struct Sides {
+    bool left = false;
+    bool right = false;
+    bool bottom = false;
+
+    bool any() const { return left || right || bottom; }
+};
+
+// The resize in progress by a window's side. There is one pointer, so one record serves every
+// window; a resize by the handle leaves it empty.
+struct SidePull {
+    Window* window = nullptr;
+    Sides sides;
+    // From the window's left side to the pointer at the press.
+    double leftOffset = 0.0;
+    // Children of the window while the pull lasts; null for a side that is not held.
+    std::shared_ptr<platform::Bitmap> leftMark;
+    std::shared_ptr<platform::Bitmap> rightMark;
+    std::shared_ptr<platform::Bitmap> bottomMark;
+};
+
+SidePull sidePull;
+// Only forgets the record: the window it names may be gone already.
+const FeStatics::Entry sidePullReset{FeStatics::Stage::Shared, [] { sidePull = SidePull(); }};
+
+// The sides that a press at this point of the window takes hold of. The title bar and the handle's
+// square give none, since they have their own meaning.
+Sides sidesAt(const Window& window, double mx, double my) {
+    Sides sides;
+    if (!window._resizable || !window._header) return sides;
+    if (mx < 0 || mx > window._width || my > window._height) return sides;
+    if (my <= shownHeight(*window._header)) return sides;
+    if (window._handle && mx >= window._width - shownWidth(*window._handle) &&
+        my >= window._height - shownHeight(*window._handle))
+        return sides;
+    const bool onLeft = mx <= SIDE_REACH;
+    const bool onBottom = my >= window._height - SIDE_REACH;
+    // Near the lower left corner either strip takes both sides; the strips' crossing alone would be
+    // hard to hit.
+    sides.left = onLeft || (onBottom && mx <= CORNER_REACH);
+    sides.bottom = onBottom || (onLeft && my >= window._height - CORNER_REACH);
+    sides.right = !sides.left && mx >= window._width - SIDE_REACH;
+    return sides;
+}
+
+// Lays the marks along the held sides at the window's present size.
+void placeMarks() {
+    const Window& window = *sidePull.window;
+    const double top = shownHeight(*window._header);
+    for (const auto& mark : {sidePull.leftMark, sidePull.rightMark}) {
+        if (!mark) continue;
+        mark->y = top;
+        mark->scaleX = MARK_SIZE;
+        mark->scaleY = window._height - top;
+    }
+    if (sidePull.rightMark) sidePull.rightMark->x = window._width - MARK_SIZE;
+    if (sidePull.bottomMark) {
+        sidePull.bottomMark->y = window._height - MARK_SIZE;
+        sidePull.bottomMark->scaleX = window._width;
+        sidePull.bottomMark->scaleY = MARK_SIZE;
+    }
+}
+
+void beginPull(Window& window, const Sides& sides, double mx) {
+    const auto addMark = [&window](bool held) -> std::shared_ptr<platform::Bitmap> {
+        if (!held) return nullptr;
+        auto mark = filledBitmap(1, 1, MARK_COLOR);
+        window.addChild(mark);
+        return mark;
+    };
+    sidePull.window = &window;
+    sidePull.sides = sides;
+    sidePull.leftOffset = mx;
+    sidePull.leftMark = addMark(sides.left);
+    sidePull.rightMark = addMark(sides.right);
+    sidePull.bottomMark = addMark(sides.bottom);
+    placeMarks();
+}
+
+// Ends the pull in progress, whichever window it belongs to.
+void endPull() {
+    if (sidePull.window == nullptr) return;
+    sidePull.window->_resizing = false;
+    for (const auto& mark : {sidePull.leftMark, sidePull.rightMark, sidePull.bottomMark})
+        if (mark && mark->get_parent() != nullptr) mark->get_parent()->removeChild(mark);
+    sidePull = SidePull();
+}
+
+// Brings the held sides to the pointer: `parentX` is its position in the window's parent, `mx` and
+// `my` its position in the window.
+void pullSides(double parentX, double mx, double my) {
+    Window& window = *sidePull.window;
+    const Sides sides = sidePull.sides;
+    const double right = window.x + window._width;
+    double width = window._width;
+    double height = window._height;
+    if (sides.left) {
+        double left = parentX - sidePull.leftOffset;
+        if (window._bounds) left = std::max(left, window._bounds->left());
+        // Held at zero: resize drops the sign, so a pointer past the right side would widen it.
+        width = std::max(0.0, right - left);
+    } else if (sides.right) {
+        width = mx + window._drag->x;
+    }
+    if (sides.bottom) height = my + window._drag->y;
+    window.resize(width, height);
+    // From the width that the limits allowed, so the right side stays put even at the minimum.
+    if (sides.left) window.x = right - window._width;
 }
 
 // The saved record's fields, or null when the engine has no record to keep them in.
@@ -145,9 +266,13 @@
 }
 
 // A window dropped without destroy still takes its listeners off the stage.
-Window::~Window() = default;
+Window::~Window() {
+    // The marks go with the other children; only the record has to forget the window.
+    if (sidePull.window == this) sidePull = SidePull();
+}
 
 void Window::destroy() {
+    if (sidePull.window == this) endPull();
     // Without these limits updateSize returns early, so a late resize cannot reach the parts
     // released below.
     minSize.reset();
@@ -268,8 +393,14 @@
         // and now at 120 in the parent, the window moves to 100.
         reposition(parent->get_mouseX() - _drag->x, parent->get_mouseY() - _drag->y);
     } else if (_resizing) {
-        _overHandle = true;
-        resize(mx + _drag->x, my + _drag->y);
+        const bool bySide = sidePull.window == this;
+        // Not set for a side: the next press there, without a move before it, would count as one on
+        // the handle.
+        _overHandle = !bySide;
+        if (bySide)
+            pullSides(parent->get_mouseX(), mx, my);
+        else
+            resize(mx + _drag->x, my + _drag->y);
     } else if (mx <= _width && my <= _height) {
         _overHeader = _header && mx <= shownWidth(*_header) && my <= shownHeight(*_header);
         if (_resizable && _handle)
@@ -280,10 +411,12 @@
 }
 
 void Window::onMouseDown(platform::Event&) {
+    // A pull still recorded here never got its release.
+    endPull();
     const double mx = get_mouseX();
     const double my = get_mouseY();
     // The flags come from the last mouse move; the header is asked first, so a drag wins where
-    // both are set.
+    // both are set. The sides are asked last, by the place of the press itself.
     if (_overHeader) {
         putOnTop();
         _dragging = true;
@@ -294,11 +427,20 @@
         // Keeps the corner at the same distance from the pointer: at width 200 a press at 195
         // stores 5, and moving to 215 gives 220.
         _drag = platform::Point(_width - mx, _height - my);
+    } else if (const Sides sides = sidesAt(*this, mx, my); sides.any()) {
+        putOnTop();
+        _resizing = true;
+        // The same distances as for the handle; a pull uses those of the sides it holds, and the
+        // record keeps the one from the left side.
+        _drag = platform::Point(_width - mx, _height - my);
+        beginPull(*this, sides, mx);
     }
 }
 
 void Window::onMouseUp(platform::Event&) {
     _dragging = _resizing = false;
+    // Every window hears the release; the one being pulled takes its marks away.
+    if (sidePull.window == this) endPull();
 }
 
 // The right and bottom limits allow for the window's size: with bounds from 0 to 640 and a width
@@ -316,6 +458,7 @@
     // only 40 in bounds 40 wide.
     _width = FeMath::toInt(std::min(std::max(static_cast<double>(_width), minSize->x), maxSize->x));
     _height = FeMath::toInt(std::min(std::max(static_cast<double>(_height), minSize->y), maxSize->y));
+    if (sidePull.window == this) placeMarks();
 
     _header->scaleX = _width;
     _background->scaleX = _width;
